The replacement tests always search with wrapping on, so Replace with wrapping off is not checked there at all. Even with wrapping on, no case has a single Replace come round to an occurrence nearer the start. Please cover both outcomes for a single replacement late in the text, whether or not the selection is an occurrence, and the switched-off outcome in the translation too. Also check that Replace All still covers the whole text with wrapping off, and that repeated Replace goes round once and then reports nothing found. Users rely on this switch to know where replacing stops.

The parameterised replacement test builds its settings as `FindSettings settings{c.find, true}`, and the comment above that line says that wrapping is on in every case. `ReplaceCase` has no member for the switch, so a case cannot ask for anything else. The setting therefore reaches both `Replace` and `ReplaceAll` with one fixed value, and the behaviour with wrapping off goes unchecked in this test.

The second gap is less obvious. Wrapping is on, but a single replacement has to start late in the text before the switch makes any difference to what gets selected. The case that replaces "cat" by "cats" ends at `Place{u"cat", 1}`, which lies further on, so the search gets there without wrapping. If `Replace` ignored the switch entirely, that case would still pass.

The text in these cases is "Good dog. Bad cat. Good cat.", with "cat" at 14 and at 24. I take the second one as the example: it is selected, and the replacement is "cow". The replacement ends at 27, and only a period follows it. From there a wrapping search has to come back to the "cat" at 14, while a search that does not wrap has to end with the not-found alert.

Under the present lines I can write down the first of those two outcomes, but not the second. If I added a case that expects the alert for this input, the settings would still carry `true`, the search would go back to 14, and the expected alert would not match. With `c.wrap` passed through, the same input with `false` gives the text "Good dog. Bad cat. Good cow." and the alert.

So I want the switch as a member of `ReplaceCase`. I put it after `alert` and default it to true. The existing cases are positional aggregate initialisers, so a member in the middle would shift their later values, and a required member would force every case to name it. At the end with a default, the existing cases keep exactly the settings they run with now.

The cost of that position is that a case with wrapping off has to fill in the members before it. A single replacement then spells out -1 for the count, and a Replace All case without an alert spells out `nullptr`. I accept that, because -1 is already the value that marks a count which is not compared, and the alert is something most of these cases want to state anyway.

The alternative is a separate test for the unwrapped searches. That would repeat the steps the parameterised test already has: selecting, running the command, and comparing the sentences and the alert. The only difference is one boolean in the settings, so it belongs in the table, where the wrapping and non-wrapping variants of one input can stand next to each other.

I want two pairs of cases for single replacement. In the first pair the selection is the second "cat" and "cat" is sought, so the word changes before the search goes on. In the second pair the same "cat" is selected but "dog" is sought, so the selection is no occurrence and the text must stay as it is. With wrapping, the second pair has to select the "dog" at 5; without it, the alert has to come.

For the cases that end in the alert I leave `selectedAfter` as `std::nullopt`, which means that the selection is not checked. The replacement probably stays selected when nothing further is found, but nothing I rely on here states that firmly. The sentences and the alert already tell the two settings apart, so a guess about the selection would add risk without making the case sharper.

One more case runs in the translation pane with the Japanese UI. It replaces the last 猫 by 鳥 with wrapping off. The earlier 猫 in the second sentence must remain, and the alert must be the Japanese one. This shows that the switch is respected in the other pane as well, and that the stop is reported in the user's language.

Replace All needs the opposite check. `FindReplaceCommands` documents it as covering the text from its start to its end and never wrapping, so the switch must make no difference to it. An implementation that started at the selection and relied on wrapping to reach the rest would pass with the switch on. With the second "cat" selected and wrapping off, such an implementation would count 1, whereas the correct count is 2, with the second "cow" selected afterwards.

The table runs one command per case, so it cannot show what happens when a user keeps pressing Replace. For that I want a short test of its own. It starts at the second "cat" and replaces it by "cow", and the first "cat" must then be selected with no dialog seen. The second call replaces that one, and since no "cat" is left, it must end in the not-found alert.

In that test the answer to the alert is queued only before the second call. The check that no dialog has been seen comes between the two calls, so an alert that came up too early fails there instead of being hidden by the final comparison. The settings are given as `{u"cat"}`, which leaves `wrapAtEnd` at its default of true, and the UI language is set to English because the alert text is compared.

Two comments need attention. The one above the settings says that wrapping is on in every case, which becomes false, so it has to say how far the search reaches under each setting. The comment above the table explains the expected positions, so the new outcomes belong there too, with the offsets 24 and 14. None of this touches the program itself; it only pins down behaviour that `FindReplaceCommands` and the text store's `Find` already promise.

@@ -304,6 +304,9 @@
     // Compared only when `all` is set, so single replacements leave it at -1.
     int replaced = -1; // Replace All's count
     const char* alert = nullptr;
+    // Whether the search goes on from the start of the text. Last and on by default, so only the
+    // cases that switch it off name it.
+    bool wrap = true;
 };
 
 class ReplaceTest : public FindReplaceTest, public testing::WithParamInterface<ReplaceCase> {};
@@ -320,9 +323,9 @@
     // Called directly, without the dialog, so the settings are passed in and not read from the
     // preferences.
     FindReplaceCommands& commands = pane.GetFindReplaceCommands();
-    // Wrapping is on in every case, so a single replacement that ends in the not-found alert has
-    // looked through the whole pane.
-    const FindSettings settings{c.find, true};
+    // With wrapping on, a single replacement that ends in the not-found alert has looked through
+    // the whole pane; with it off, only through what follows the selection.
+    const FindSettings settings{c.find, c.wrap};
     if (c.all) {
         EXPECT_EQ(commands.ReplaceAll(settings, c.replacement), c.replaced);
     } else {
@@ -349,7 +352,9 @@
 // 0 whatever is selected, so both cats go although the second was selected. It does not search its
 // own insertions: "Cat cat" contains the text sought, yet the count is 2. Afterwards the last
 // replacement is selected, here 28 to 35; with no hit the count is 0 and the caret is at the
-// start.
+// start. With the second "cat" at 24 selected, a single replacement goes on to the one at 14 if it
+// wraps, and ends in the alert if it does not. Replace All reaches both cats even with wrapping
+// off, as it does not start at the selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     testing::Values(ReplaceCase{"found_in_another_letter_case",
@@ -379,6 +384,60 @@
                                 {u"cat", 0},
                                 {u"Good dog. ", u"Bad cats. ", u"Good cat."},
                                 Place{u"cat", 1}},
+                    ReplaceCase{"last_one_wraps_to_the_start",
+                                kUILanguageEnglish,
+                                true,
+                                false,
+                                u"cat",
+                                u"cow",
+                                {u"cat", 1},
+                                {u"Good dog. ", u"Bad cat. ", u"Good cow."},
+                                Place{u"cat", 0}},
+                    ReplaceCase{"last_one_not_wrapping",
+                                kUILanguageEnglish,
+                                true,
+                                false,
+                                u"cat",
+                                u"cow",
+                                {u"cat", 1},
+                                {u"Good dog. ", u"Bad cat. ", u"Good cow."},
+                                std::nullopt,
+                                -1,
+                                kNotFoundEnglish,
+                                false},
+                    ReplaceCase{"no_occurrence_wraps_to_the_start",
+                                kUILanguageEnglish,
+                                true,
+                                false,
+                                u"dog",
+                                u"pig",
+                                {u"cat", 1},
+                                {u"Good dog. ", u"Bad cat. ", u"Good cat."},
+                                Place{u"dog", 0}},
+                    ReplaceCase{"no_occurrence_not_wrapping",
+                                kUILanguageEnglish,
+                                true,
+                                false,
+                                u"dog",
+                                u"pig",
+                                {u"cat", 1},
+                                {u"Good dog. ", u"Bad cat. ", u"Good cat."},
+                                std::nullopt,
+                                -1,
+                                kNotFoundEnglish,
+                                false},
+                    ReplaceCase{"last_one_not_wrapping_in_the_translation",
+                                kUILanguageJapanese,
+                                false,
+                                false,
+                                u"猫",
+                                u"鳥",
+                                {u"猫", 1},
+                                {u"良い犬。", u"悪い猫。", u"良い鳥。"},
+                                std::nullopt,
+                                -1,
+                                kNotFoundJapanese,
+                                false},
                     ReplaceCase{"last_one_then_not_found",
                                 kUILanguageJapanese,
                                 true,
@@ -400,6 +459,18 @@
                                 {u"Good dog. ", u"Bad Cat cat. ", u"Good Cat cat."},
                                 Place{u"Cat cat", 1},
                                 2},
+                    ReplaceCase{"all_from_the_start_not_wrapping",
+                                kUILanguageEnglish,
+                                true,
+                                true,
+                                u"cat",
+                                u"cow",
+                                {u"cat", 1},
+                                {u"Good dog. ", u"Bad cow. ", u"Good cow."},
+                                Place{u"cow", 1},
+                                2,
+                                nullptr,
+                                false},
                     ReplaceCase{"all_by_nothing",
                                 kUILanguageEnglish,
                                 true,
@@ -443,6 +514,25 @@
                                 0,
                                 kNotFoundJapanese}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+// Replace again and again from the second "cat": the search wraps to the first one, and once that
+// is replaced too there is nothing left to find.
+TEST_F(FindReplaceTest, RepeatedReplaceGoesRoundTheTextOnce) {
+    UILanguageScope language(kUILanguageEnglish);
+    TranslatorAssistantDoc* document = OpenAnimals();
+    TEView& source = Pane(document, true);
+    FindReplaceCommands& commands = source.GetFindReplaceCommands();
+    Select(source, {u"cat", 1});
+    commands.Replace({u"cat"}, u"cow");
+    EXPECT_EQ(Selection(source), RangeOf(source, {u"cat", 0}));
+    EXPECT_TRUE(driver.Seen().empty()) << "one is left, so no alert yet";
+    // Queued only now, because the alert belongs to the second replacement.
+    driver.Answer({IDOK});
+    commands.Replace({u"cat"}, u"cow");
+    Settle();
+    EXPECT_EQ(SourceSentences(document), (Texts{u"Good dog. ", u"Bad cow. ", u"Good cow."}));
+    EXPECT_EQ(AlertTexts(), std::vector<QString>{QString::fromUtf8(kNotFoundEnglish)});
+}
 
 // Makes three edits, two cats at once, then one "dog", then one "Good", and takes them back one
 // command at a time.
